The ReadTag fuzz target only tries names that end in .mp3 and ignores which file ReadTag says it read. Two documented promises therefore go unexercised on arbitrary contents. WriteTag, when given the loaded file, must write into that file only and must report when another file has taken its name. A file with another extension must not be read, and AddTag must append a tag to it or, if it already has one, leave it alone with a message. The target should check both, because a mistake in either would damage a user's file. The existing inputs should keep exercising the names they exercise today.

The target picks a name from `kNames` by `size % std::size(kNames)`, and all four names end in .mp3 or .MP3. The branch of `ReadTag` that declines another extension is therefore not reached from here, and neither is `AddTag`, which exists for exactly those files. `ReadTag` also returns which file it read, but the call inside the `try` block drops that value. As a result, nothing in the target can hand the identity back to `WriteTag`.

A third gap hides the first two. The message function installed in `Folder()` has an empty body, so whatever the core reports is lost. `modulvask.h` says that `WriteTag` reports its failures through `tag::ShowMessage` and raises nothing, which means a refused write is only distinguishable from a silent one by its message. I need at least a count of the messages. The wording is for users and should not be pinned by a fuzzer, so a plain counter, `shown`, is enough.

For the other extension, the obvious step is a fifth entry in `kNames`. I decide against it, because the name depends on the size modulo the number of names. With five entries, an input of 206 bytes would move from the third name, "2009 Live.mp3", to a different one, and any saved input that moved like this would stop testing what it was kept for. Instead, `CheckOtherExtension` runs on every input in addition to the MP3 pass, under the name song.ogg. This costs extra file operations per input, which I accept for a target that already works through real files.

Under that name, `ReadTag` has to return nothing and the contents have to stay as they were, whatever the length. `AddTag` is then called with a record whose title is "fuzz". For an untagged file I expect the old bytes, then "TAG", then exactly what `EncodeRecord` gives for that record, with no message. For a tagged file I expect the old bytes alone and at least one message. Comparing the whole contents catches a tag put in the wrong place as well as one with wrong fields.

I limit the `AddTag` part to inputs of at least 128 bytes. The header does not say what `AddTag` does with a file shorter than a tag, and the MP3 pass already expects `ReadTag` to fail on such sizes. Pinning either outcome for `AddTag` would be a guess, so short inputs only check that the file is not read and not changed.

For the loaded file, `ReadTag`'s result goes into an optional called `loaded`, and a successful return must carry a value, since all names in that pass are MP3 names. The write that passes no identity stays where it is, because that form of the call is public too and its read-back check is worth keeping. `CheckLoaded` runs after it, works on its own copy of the record, and starts with the case that must succeed. It writes the comment "loaded" with the identity, expects to read back an equal record, and expects no message. Without this step, a `WriteTag` that refused every identity would pass the refusal check.

After that, the same function stores a second file with the same bytes as other.mp3 and renames it over the path. Identical contents are deliberate, because only the file's identity can then tell the two apart. The record gets the comment "moved", which differs from the "loaded" that was just stored, so a write into the wrong file would have to change its bytes. I expect the contents to be unchanged and the message count to have grown. According to `fileio.h`, the identity here keeps the loaded file open, so the replacement cannot reuse its inode number and be mistaken for it.

Take an input of 200 bytes, all the letter x. Since 200 modulo 4 is 0, the name is song.mp3, and today the file grows to 328 bytes, is written once more without an identity, and the run ends. With the new checks it also accepts a write with the identity and refuses one after the replacement. The same 200 bytes under song.ogg stay untouched by `ReadTag` and become 328 bytes after `AddTag`, with "TAG" at offset 200.

Now take an input of exactly 128 bytes that starts with "TAG". It is song.mp3 again, and it counts as tagged. Under song.ogg it must still be the same 128 bytes after `AddTag`, and `shown` must have increased. Today neither fact is looked at for any input.

The code that writes the input to disk is now needed in three places, so it moves into a small `Store` helper with the same open flags. I compare `shown` with its value just before the calls in question, because it keeps counting across inputs within one process. I test for growth instead of an exact step, since the header promises a message but not how many. song.ogg is removed at the end of its check, and other.mp3 disappears through the rename, so the final `fs::remove(path)` still cleans up the rest.

@@ -1,6 +1,8 @@
 // ReadTag on any file contents and length: it never crashes, leaves a tagged file as it
 // is, gives an untagged one exactly a 128-byte tag at its end, and what WriteTag then
-// stores reads back the same.
+// stores reads back the same. Given the file that was loaded, WriteTag writes into that one
+// only. A file with another extension is not read, and AddTag gives it a tag only when it
+// has none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "check.h"
@@ -20,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
+int shown = 0;  // how many messages the core has shown so far
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "tolvaren-fuzz-XXXXXX").string();
         FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
         std::atexit([] { fs::remove_all(Folder()); });
-        tag::SetMessageFunction([](const std::string&, const std::string&, tag::MessageIcon) {});
+        tag::SetMessageFunction(
+            [](const std::string&, const std::string&, tag::MessageIcon) { ++shown; });
         return fs::path(pattern);
     }();
     return folder;
@@ -40,23 +46,72 @@
 const char* const kNames[] = {"song.mp3", "07 Intro.mp3", "2009 Live.mp3", "99999999999 x.MP3"};
 constexpr std::size_t kNamesWithTrack = 2;
 
+void Store(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// A file with another extension is not read. AddTag appends a tag to it, but leaves a file
+// that already has one as it is and says so.
+void CheckOtherExtension(const std::string& before, bool tagged) {
+    const fs::path path = Folder() / "song.ogg";
+    Store(path, before);
+    const std::u16string name = tag::FromUtf8(path.string());
+    tag::TagRecord record;
+    FUZZ_CHECK(!modUlvask::ReadTag(name, record).has_value());
+    FUZZ_CHECK(Contents(path) == before);
+    if (before.size() >= 128) {
+        record.Title = u"fuzz";
+        const int shownBefore = shown;
+        modUlvask::AddTag(name, record);
+        const tag::RecordBytes stored = tag::EncodeRecord(record);
+        const std::string added = "TAG" + std::string(stored.begin(), stored.end());
+        FUZZ_CHECK(Contents(path) == (tagged ? before : before + added));
+        FUZZ_CHECK((shown > shownBefore) == tagged);
+    }
+    fs::remove(path);
+}
+
+// Given the file that was loaded, WriteTag stores the record there, but not in another file
+// moved to its name, even one with the same bytes; then it shows a message.
+void CheckLoaded(const fs::path& path, tag::TagRecord record,
+                 const std::optional<tag::FileId>& loaded) {
+    const std::u16string name = tag::FromUtf8(path.string());
+    const int shownBefore = shown;
+    record.Comment = u"loaded";
+    modUlvask::WriteTag(name, record, loaded);
+    FUZZ_CHECK(shown == shownBefore);
+    tag::TagRecord again;
+    modUlvask::ReadTag(name, again);
+    FUZZ_CHECK(again == record);
+
+    const std::string written = Contents(path);
+    const fs::path other = Folder() / "other.mp3";
+    Store(other, written);
+    fs::rename(other, path);
+    record.Comment = u"moved";
+    modUlvask::WriteTag(name, record, loaded);
+    FUZZ_CHECK(shown > shownBefore);
+    FUZZ_CHECK(Contents(path) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string before = fuzz::AsBytes(data, size);
     const std::size_t which = size % std::size(kNames);
     const fs::path path = Folder() / kNames[which];
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(before.data(), static_cast<std::streamsize>(before.size()));
-    }
+    Store(path, before);
     const bool tagged = size >= 128 && before.compare(size - 128, 3, "TAG") == 0;
+    CheckOtherExtension(before, tagged);
     const std::u16string name = tag::FromUtf8(path.string());
 
     tag::TagRecord record;
     bool read = false;
+    std::optional<tag::FileId> loaded;
     try {
-        modUlvask::ReadTag(name, record);
+        loaded = modUlvask::ReadTag(name, record);
+        FUZZ_CHECK(loaded.has_value());
         read = true;
     } catch (const tag::Failure& failure) {
         FUZZ_CHECK(!failure.description().empty());
@@ -84,6 +139,7 @@
         FUZZ_CHECK(again == record);
         FUZZ_CHECK(Contents(path).compare(0, after.size() - 125, after, 0, after.size() - 125) ==
                    0);
+        CheckLoaded(path, record, loaded);
     }
     fs::remove(path);
     return 0;
